When a label layout check fails, the message names the label by its text, but where the labels, lines and points lie has to be worked out by hand. Let a developer set the environment variable FIXTALLY_LAYOUT_PICTURES to a folder. Each test that checks labels for readability, and the tests for points without a label and for a plot area without room, should then write a PNG of its layout there, named after the test, whether it passes or fails. A picture that cannot be saved should fail the test. Without the variable no files are written. The drawing needs a test of its own.

The check in expect_readable walks over the labels and attaches the label's text to each expectation, for instance EXPECT_TRUE(plot_area.contains(label.rect)) << text. A failure therefore tells me which label is wrong, but not where it lies relative to the plot area, the lines and the other labels. A layout is a geometric result, and the quickest way to judge it is to look at it.

All the data for a picture is already at hand. expect_readable receives the labels as text and rectangle, the lines as points with their drawn positions, and the plot area. The same three things exist in the test with a NaN point and in the test where every label is 80 pixels wide, once the PointLabel values go through shown. Nothing in the layout code has to change for this, because the picture can be drawn from what the tests already hold.

I want the switch to be an environment variable that names a folder, FIXTALLY_LAYOUT_PICTURES. A normal run then writes nothing and needs no writable place. I considered writing a picture only after a failure, but someone who tunes the placement also wants to see layouts that pass, and to compare them before and after a change. Writing both costs nothing extra when the variable is unset, since save_layout_picture returns before it draws anything.

The call goes at the start of expect_readable, ahead of the loop over the labels. Every test that checks readability through that function gets its picture without a call of its own. The position also means that the picture does not depend on the outcome of the expectations that follow. The other two tests do not use expect_readable for their layouts, so each calls save_layout_picture directly. In the test without room I put the call ahead of ASSERT_EQ(labels.size(), 3u), because a failing ASSERT leaves the test and the picture would be missing exactly when it is wanted.

The file name comes from the running test's suite and name. For a parameterised test both contain a slash, as in Cases/ClearLayoutTest and a test name that ends in /CloseValues. Used as it stands, that would point into subfolders that do not exist, so I turn each slash into a hyphen. The suite has to be part of the name, because two suites may well use the same case name. A test that saved two layouts would overwrite the first one, which is acceptable as long as a test checks a single layout.

If the folder is missing or cannot be written, QImage::save returns false. I make that an EXPECT_TRUE failure with the target path in the message. A developer who set the variable asked for pictures, and a silent miss would send them looking in the wrong place. The test still goes on to its real checks, since EXPECT does not stop it.

The order of drawing matters more than the colours. If I painted each label as an opaque box at the end, it would hide the very dot or line that it wrongly covers. So the yellow rectangles come first, the lines and dots go over them, and the black frames and texts come last. The frames are not filled, so two overlapping labels still show as two outlines. Dots use dot_radius, the same radius that the file gives for the dots on the chart, so a label that touches a dot looks that way in the picture as well.

A label outside the plot area is one of the faults that expect_readable looks for, so the picture cannot simply be as large as the plot area. I unite the plot area with every label rectangle and add a margin of 5 pixels on each side. The plot area is white on a light grey ground, which makes a label that sticks out obvious. This also serves the test without room, whose labels are 80 by 12 pixels.

The points need one precaution. The test of points without a label sets the position of a point to a NaN x coordinate, and passing that to the painter gives no useful result. I skip the dot of such a point and any segment that ends in it. A point that merely lies outside the plot area needs no special case: its line runs towards it and is cut at the border of the image, which is an honest view of the situation.

Here is an example with values. Take a plot area of 100 by 60 at the origin, one label at (40, 20) of size 30 by 12 and a second at (90, 20) of size 40 by 12. Under the present lines, expect_readable prints only the second label's text when the contains check fails, because that label reaches x = 130 while the area ends at 100. Under the new lines the united area is 130 by 60, with the margin 140 by 70, and at two image pixels per chart pixel the image is 280 by 140. The part of the label past x = 100 shows yellow against grey.

Those values also make a good test of the drawing itself, which otherwise nothing would run in a normal build. It should pin down the image size, yellow inside both labels, the colour of a dot that lies under the first label, a second line in its own colour, white in the free plot area and grey outside it. I sample the middle of filled shapes and avoid edges, where rasterisation may differ by a pixel. The labels in this test have empty texts, so no sampled colour depends on a font.

The drawing and the saving stay separate functions for that reason: layout_picture returns an image that the test can examine without touching the environment or the disk. The existing expectations keep their conditions and messages. With the variable unset, the only difference that a run shows is the additional test.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
@@ -49,11 +52,75 @@
 // The radius of the dot the chart draws at each point.
 constexpr qreal dot_radius = 3;
 
+// A layout as a picture, two pixels for each of the chart's: the plot area white on grey, the
+// labels' rectangles yellow, and over them the lines and dots, so that what a label covers
+// stays to be seen. Labels off the plot area are shown too; points not a number are left out.
+QImage layout_picture(const std::vector<ShownLabel>& labels, const Lines& lines,
+                      const QRectF& plot_area)
+{
+    QRectF covered = plot_area;
+    for (const ShownLabel& label : labels) covered |= label.rect;
+    const QRect box = covered.toAlignedRect().adjusted(-5, -5, 5, 5);
+    QImage picture(box.size() * 2, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.scale(2, 2);
+    painter.translate(-box.topLeft());
+    painter.fillRect(plot_area, Qt::white);
+    for (const ShownLabel& label : labels) painter.fillRect(label.rect, Qt::yellow);
+
+    const std::vector<QColor> colors = {Qt::darkRed, Qt::darkGreen, Qt::darkCyan, Qt::darkMagenta};
+    const auto has_place = [](const LinePoint& point) {
+        return std::isfinite(point.at.x()) && std::isfinite(point.at.y());
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<LinePoint>& line = lines[i];
+        painter.setPen(colors[i % colors.size()]);
+        painter.setBrush(colors[i % colors.size()]);
+        for (std::size_t p = 0; p < line.size(); ++p) {
+            if (!has_place(line[p]))
+                continue;
+            painter.drawEllipse(line[p].at, dot_radius, dot_radius);
+            if (p + 1 < line.size() && has_place(line[p + 1]))
+                painter.drawLine(line[p].at, line[p + 1].at);
+        }
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    for (const ShownLabel& label : labels) {
+        painter.drawRect(label.rect);
+        painter.drawText(label.rect, int(Qt::AlignCenter) | int(Qt::TextDontClip), label.text);
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of the running test's layout to the folder named by the environment
+// variable FIXTALLY_LAYOUT_PICTURES, as "<suite>.<test>.png" with "-" for "/"; nothing without it.
+void save_layout_picture(const std::vector<ShownLabel>& labels, const Lines& lines,
+                         const QRectF& plot_area)
+{
+    const QByteArray folder = qgetenv("FIXTALLY_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(info->name()) + QStringLiteral(".png");
+    name.replace(QChar(u'/'), QChar(u'-'));
+    const QString target = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    EXPECT_TRUE(layout_picture(labels, lines, plot_area).save(target)) << target.toStdString();
+}
+
 // Every label inside the plot area, crossed by no line, on no point's dot, within reach of a
 // point of its value, and clear of every other label.
 void expect_readable(const std::vector<ShownLabel>& labels, const Lines& lines,
                      const QRectF& plot_area)
 {
+    save_layout_picture(labels, lines, plot_area);
     for (std::size_t a = 0; a < labels.size(); ++a) {
         const ShownLabel& label = labels[a];
         const std::string text = label.text.toStdString();
@@ -75,6 +142,30 @@
             EXPECT_FALSE(label.rect.intersects(labels[b].rect))
                 << text << " over " << labels[b].text.toStdString();
     }
+}
+
+// ---- the picture of a layout ----
+
+TEST(LayoutPictureTest, ShowsCoveredDotsAndLabelsOffThePlotArea)
+{
+    // Labels without text: no colour depends on a font. The first covers a dot, the second
+    // leaves the plot area on the right.
+    const std::vector<ShownLabel> labels = {{QString(), QRectF(40, 20, 30, 12)},
+                                            {QString(), QRectF(90, 20, 40, 12)}};
+    const Lines lines = {{{1, {50, 26}}, {2, {50, 50}}}, {{3, {20, 10}}}};
+
+    const QImage picture = layout_picture(labels, lines, QRectF(0, 0, 100, 60));
+
+    ASSERT_EQ(picture.size(), QSize(280, 140));
+    const auto expect_color = [&picture](int x, int y, const QColor& color) {
+        EXPECT_EQ(picture.pixel((x + 5) * 2, (y + 5) * 2), color.rgb()) << x << ", " << y;
+    };
+    expect_color(65, 26, Qt::yellow);
+    expect_color(120, 26, Qt::yellow);
+    expect_color(50, 26, Qt::darkRed);
+    expect_color(20, 10, Qt::darkGreen);
+    expect_color(20, 40, Qt::white);
+    expect_color(120, 50, Qt::lightGray);
 }
 
 // ---- a segment against a rectangle ----
@@ -251,6 +342,7 @@
 
     const std::vector<PointLabel> labels = lay_out_point_labels(lines, plot_area, label_size);
 
+    save_layout_picture(shown(labels), lines, plot_area);
     std::vector<std::pair<int, double>> labelled;
     for (const PointLabel& label : labels) labelled.emplace_back(label.point, label.value);
     EXPECT_EQ(labelled,
@@ -269,6 +361,7 @@
     const std::vector<PointLabel> labels =
         lay_out_point_labels(lines, narrow, [](const QString&) { return QSizeF(80, 12); });
 
+    save_layout_picture(shown(labels), lines, narrow);
     ASSERT_EQ(labels.size(), 3u);
     for (const PointLabel& label : labels) EXPECT_LE(distance(label.rect, label.at), label_reach);
 }
